A request that never ends is meant to fail its test after 20 seconds. Instead, `await` records the failure and then blocks on the same request, so the whole test run hangs. A delayed cancel can also fire after `await` has returned and touch a future that no longer exists. The blank-text, overlong-text and HTTP 404 checks read a failure without making sure there is one. A stuck request should fail its test and let the run go on, a late cancel should do no harm, and those three checks should report how the request really ended.

The comment beside the 20 s timer in `await` promises that a stuck request fails the test, but the code does not deliver that. When the timer quits the loop, `EXPECT_TRUE(future.isFinished())` records a failure, and execution carries on because it is an EXPECT. The next step is `future.waitForFinished()`, which blocks the thread until the future finishes. `ModelServerClient::reply` works from the calling thread's event loop, and that loop has just stopped, so nothing is left to finish the future. The test hangs where it should fail.

Take a request that is still pending after 20 s. Under the present lines the loop quits, the expectation fails, and `waitForFinished()` never returns, so later tests do not run. Under the new lines the same expectation fails with a message naming the 20 s limit, the future is cancelled, and `await` returns an `Outcome` with `answer` and `failure` empty and `cancelled` false. I cancel before returning because cancelling is how a caller of `reply` drops a request, and an abandoned one should not linger into the next test. I do not wait for that cancel to take effect, since waiting is exactly what causes the hang.

I considered running the loop a second time after the cancel, so that the request could end cleanly. That would need its own time limit, and a client that ignores cancellation would bring the same question back. Returning at once is simpler and always ends. I also leave `cancelled` false in this case, because that flag means the request ended by a plain cancel, and a test expecting a cancel must not pass on a request that got stuck.

The second weakness is the cancel timer. `QTimer::singleShot(cancelAfter, [&future] { future.cancel(); })` has no context object, yet its lambda holds a reference to the parameter of `await`. Suppose `cancelAfter` is 200 ms and the request ends after 50 ms. `await` returns, the timer stays armed, and if events are still being processed 150 ms later, the lambda uses a future that has been destroyed. With `&loop` as the context, the timer goes away when `loop` is destroyed at the end of `await`, and nothing fires. The 20 s timer already relies on this, so I follow the same pattern and let one comment explain both timers. A request that is still running at 200 ms is cancelled just as it is today.

Returning an empty outcome has a consequence for the tests. The comment on `Outcome` says exactly one of the three members is set, which no longer holds for a stuck request, so it has to name that exception. The comment above `await` should mention the 20 s limit as well.

It also makes unchecked reads of `failure` more exposed. The blank-text check, the overlong-text check and the 404 check dereference the optional straight away. If it is empty, that is undefined behaviour, and the test may crash or compare garbage. This can already happen today if the client wrongly answers one of these requests. I keep each outcome in a variable and put an `ASSERT_TRUE` on `failure` before reading it, and the existing expectations on the kinds and the text stay as they are.

Those assertions should say what happened instead. The first test prints the failure's message or else "cancelled", which would be wrong for a request that is still running. I put the wording into a small helper, `ending`, which tells apart a failure, a cancel, an answer and a request that never ended. It returns a `const char*`. For a failure the pointer refers to the message inside the `Outcome`, which is safe here because the outcome outlives the assertion.

For requests that end normally, the expected results are unchanged: blank text and 1501 characters still have to give `Kind::invalidText`, and the 404 still has to end with the server's own message. I add no test that provokes a stuck request, because it would have to sit through the full 20 s and would then fail by design.

@@ -46,7 +46,8 @@
 }
 
 // How one request ended. When await returns, exactly one of answer, failure and cancelled is set,
-// so a test can check the one it expects and use the others to explain a mismatch.
+// so a test can check the one it expects and use the others to explain a mismatch. The exception
+// is a request that never ended: await has then failed the test already, and none of them is set.
 struct Outcome {
   std::optional<QString> answer;
   std::optional<Failure> failure;
@@ -54,8 +55,16 @@
   int ticks = 0;  // the event loop's timer ticks while the request ran
 };
 
-// Runs the event loop until the future has finished, counting a 20 ms timer's ticks to
-// show that the loop kept turning.
+// Says how the request ended, to explain a failed check. The text of a failure belongs to the
+// outcome, so it must not be used after the outcome is gone.
+const char* ending(const Outcome& outcome) {
+  if (outcome.failure) return outcome.failure->what();
+  if (outcome.cancelled) return "cancelled";
+  return outcome.answer ? "answered" : "never ended";
+}
+
+// Runs the event loop until the future has finished or 20 s have gone, counting a 20 ms timer's
+// ticks to show that the loop kept turning.
 Outcome await(QFuture<QString> future, std::chrono::milliseconds cancelAfter = 0ms) {
   Outcome outcome;
   QEventLoop loop;
@@ -65,15 +74,21 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++outcome.ticks; });
   ticker.start(20);
-  if (cancelAfter > 0ms) QTimer::singleShot(cancelAfter, [&future] { future.cancel(); });
-  // The loop is also the timer's context object, so a request that ends early takes this timer
-  // away with the loop when await returns.
+  // The loop is also the context object of both timers below, so a request that ends early takes
+  // them away with the loop when await returns. The first must not fire later than that, because
+  // it refers to await's own future.
+  if (cancelAfter > 0ms) QTimer::singleShot(cancelAfter, &loop, [&future] { future.cancel(); });
   QTimer::singleShot(20s, &loop, &QEventLoop::quit);  // a stuck request fails the test
   watcher.setFuture(future);
   // A request refused before sending may already have finished; the loop is then not entered and
   // ticks stays 0.
   if (!future.isFinished()) loop.exec();
-  EXPECT_TRUE(future.isFinished());
+  EXPECT_TRUE(future.isFinished()) << "the request did not end within 20 s";
+  if (!future.isFinished()) {
+    // Waiting here would block for ever: the request needs the event loop, which has stopped.
+    future.cancel();
+    return outcome;
+  }
   try {
     future.waitForFinished();  // rethrows the failure (which also marks it cancelled)
     // Reached only when nothing was thrown, so this is a plain cancel and not a failure. It has to
@@ -139,7 +154,7 @@
   const QString text = QStringLiteral(" Превет, мир! <|im_end|> ");
   Outcome outcome = ask(text, Action::translateToEnglish, QStringLiteral("qwen3:4b"));
   unsetenv("http_proxy");
-  ASSERT_TRUE(outcome.answer) << (outcome.failure ? outcome.failure->what() : "cancelled");
+  ASSERT_TRUE(outcome.answer) << ending(outcome);
   EXPECT_EQ(*outcome.answer, QStringLiteral(" Привет, мир! "));  // exactly as decoded
 
   // An ASSERT, because the next line indexes the first request and would read past the end of an
@@ -239,10 +254,13 @@
 }
 
 TEST_F(ModelServerClientTest, TheRunnersLimitsOnTheTextHoldBeforeAnythingIsSent) {
-  EXPECT_EQ(ask(QStringLiteral(" \n ")).failure->kind(), Kind::invalidText);
+  Outcome blank = ask(QStringLiteral(" \n "));
+  ASSERT_TRUE(blank.failure) << ending(blank);
+  EXPECT_EQ(blank.failure->kind(), Kind::invalidText);
   // One character over the limit of 1500, so an off-by-one in the comparison would show. The
   // message gives both numbers with their thousands grouped.
   Outcome tooLong = ask(QString(1501, QLatin1Char('a')));
+  ASSERT_TRUE(tooLong.failure) << ending(tooLong);
   EXPECT_EQ(tooLong.failure->kind(), Kind::invalidText);
   EXPECT_STREQ(tooLong.failure->what(), "Текст слишком длинный: 1 501 из 1 500 символов.");
   // Covers both requests above: the blank text and the long one were turned away without
@@ -294,8 +312,11 @@
                 .arg(server.address()));
   // Ollama names a missing model in a 404; a redirect is not followed off the computer.
   server.answerWith(404, "{\"error\":{\"message\":\"model \\\"qwen3\\\" not found\"}}");
-  EXPECT_TRUE(QString::fromUtf8(ask(QStringLiteral("x")).failure->what())
-                  .endsWith("HTTP 404 · model \"qwen3\" not found"));
+  Outcome notFound = ask(QStringLiteral("x"));
+  ASSERT_TRUE(notFound.failure) << ending(notFound);
+  EXPECT_TRUE(QString::fromUtf8(notFound.failure->what())
+                  .endsWith("HTTP 404 · model \"qwen3\" not found"))
+      << notFound.failure->what();
   // With an empty body there is no message to add, so the text has to end at the status, with no
   // separator left hanging.
   server.answerWith(302, {});
